When the image list of a button already on screen is replaced, or its hover tracking is switched on or off, the button can keep showing its old picture until something else repaints it. It should show the right picture without waiting for that.

Both setters update their members and then call SizeToImage(), which is the only step that can reach the screen. It resizes the window when BMPBTN_AUTOSIZE asks for it, and a resize invalidates the window. If the size stays the same, or auto-size is off, nothing requests a paint. The state is then correct while the pixels are stale.

For the style, take a button with style 9 (hover and auto-size) and m_bMouseOver true, and set the style to 8. Today the flag becomes false, but the hot picture stays because its size already fits. With the new lines, old ^ style is 1, which contains BMPBTN_HOVER, so the window is invalidated. Switching hover on matters too: a button class in the program chooses its lit picture with IsHot() under BMPBTN_HOVER and with HasFocus() otherwise, so a focused button can change its look in either direction. I therefore test whether the bit changed, not whether m_bMouseOver was true. Going from 9 to 9 requests no repaint, and neither does a change to the auto-size bit by itself, because that bit affects the size and not the choice of picture.

For the image list, replacing a strip of 10-pixel cells with another of the same cell width and height leaves the window size alone, so the old cell stays visible today. Here I invalidate on every call. Comparing handles would miss a caller that has redrawn the same bitmap and sets it again. Taking the strip away also needs the repaint, since there is then no picture size to resize to.

Putting the invalidation into SizeToImage() would tie repainting to sizing and would also repaint for style changes that alter no picture. Both setters can run before the window exists, and InvalidateRect with a null window invalidates every top-level window of the process, so each call has to check m_hWnd. A test should paint a visible button, make each change at an unchanged size, and expect a non-empty update region. It should also call both setters before creation and check that another window's update region stays empty.

@@ -9,6 +9,12 @@
     // true.
     if (!(style & BMPBTN_HOVER)) m_bMouseOver = false;
     SizeToImage();
+    // The hover style decides whether the pointer has a say in the picture, so switching it either
+    // way can change what is shown while the size stays the same. Other styles leave the picture
+    // alone. InvalidateRect takes a null window for every top-level window of the process, so
+    // nothing is requested before the window exists.
+    const bool hoverChanged = ((old ^ style) & BMPBTN_HOVER) != 0;
+    if (m_hWnd && hoverChanged) InvalidateRect(m_hWnd, nullptr, FALSE);
     return old;
 }
 
@@ -18,6 +24,10 @@
     m_hImages = cellWidth > 0 ? strip : nullptr;
     m_imageCell = cellWidth;
     SizeToImage();
+    // A strip with cells of the old size resizes nothing, and neither does taking the strip away,
+    // so the repaint is requested here. It is not skipped for the same handle, since the caller
+    // may have redrawn the bitmap. As above, a null window must not reach InvalidateRect.
+    if (m_hWnd) InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 // Index and strip are checked first, so a cell is drawn whole or not at all. With 20-pixel cells
